The corpus conversion test spells out the product of a point and a matrix twice, once for placing points in world space and once for computing the expected places. State that arithmetic once, so both sides of the comparison cannot drift apart. Results must stay the same.

Placed multiplies a point, taken as a row vector with w = 1, by an FbxAMatrix: for each column c it sums the three products and adds m.Get(3, c). Transformed contains the same sum, written with p.x, p.y and p.z instead of p[0], p[1] and p[2], and reading an FbxMatrix. The cause of the copy is only the parameter type, because Placed accepts FbxAMatrix alone. The duplication matters here because one sum produces the measured places and the other produces the expected ones. If somebody corrected the row and column convention in only one of them, the comparison would report a conversion fault that does not exist.

I make Placed a template over the matrix type, since both classes offer the same Get(row, column). Transformed then calls it for each place with the place's name and an FbxVector4 built from x, y and z. FbxAMatrix::MultT would express the product for one type, but FbxMatrix has no such member. Changing the parameter to const FbxMatrix& would also compile, because an FbxMatrix can be constructed from an FbxAMatrix. However, it would copy sixteen elements on every call with an affine matrix, and Placed probably runs once per control point of each corpus mesh.

The numbers do not change. Take the place (1, 2, 3) and a matrix that scales by 10 and has the translation row (5, 0, 0). The present loop in Transformed gives 1 * 10 + 5 = 15, then 20 and 30. Through Placed the same products are added in the same order, so the result is again (15, 20, 30). A NaN or infinite coordinate also goes through the same operations as before. The w that I pass is 1, which matches the comment on Placed, and the sum never reads it: the translation row is added directly.

Existing calls with an FbxAMatrix deduce the template argument and need no change. The comment above Placed has to say that either matrix class is accepted, and why that is wanted. No new test case is needed, because the existing corpus comparison exercises both instantiations.

@@ -42,8 +42,10 @@
     return FbxVector4(v[0], v[1], v[2], 0.0);
 }
 
-// p (w = 1) as a row vector times m.
-Place Placed(const std::string& what, const FbxAMatrix& m, const FbxVector4& p) {
+// p (w = 1) as a row vector times m, an FbxAMatrix or an FbxMatrix: the
+// places met and the places expected come from the same arithmetic.
+template <typename Matrix>
+Place Placed(const std::string& what, const Matrix& m, const FbxVector4& p) {
     double out[3];
     for (int c = 0; c < 3; ++c)
         out[c] = p[0] * m.Get(0, c) + p[1] * m.Get(1, c) + p[2] * m.Get(2, c) + m.Get(3, c);
@@ -122,12 +124,8 @@
 std::vector<Place> Transformed(const std::vector<Place>& places, const FbxMatrix& m) {
     std::vector<Place> out;
     out.reserve(places.size());
-    for (const Place& p : places) {
-        double v[3];
-        for (int c = 0; c < 3; ++c)
-            v[c] = p.x * m.Get(0, c) + p.y * m.Get(1, c) + p.z * m.Get(2, c) + m.Get(3, c);
-        out.push_back({p.what, v[0], v[1], v[2]});
-    }
+    for (const Place& p : places)
+        out.push_back(Placed(p.what, m, FbxVector4(p.x, p.y, p.z, 1.0)));
     return out;
 }
 
